When the first GPIB driver call fails with EARG, the detail line always says the library could not open its configuration file. This is wrong when the file exists and can be read, and unhelpful when the user lacks access to it or the path is a directory. The technician is then sent to create a file that is already there. The detail line should tell these situations apart and include the system's reason where there is one. A missing file, and the board's device file errors, should keep their present texts.

`describe_configuration` makes a single decision today: whether `IB_CONFIG` names a file. It then prints `kDetailNamedConfiguration` or `kDetailNoConfiguration`, and both texts state that the library could not open the file. The function never looks at the file, so that statement is an assumption. It holds for the case in the comment, where no configuration exists, but EARG by itself does not prove that case.

The default text also tells the technician to create the file or to name another in `IB_CONFIG`. If `/etc/gpib.conf` exists but is readable by root alone, creating it is the wrong step. If it exists and is readable, the line is false, and the likely cause is something inside the file. I infer that last point, because the library gives no more than EARG, so the new text only says that the file can be read and that its entries are worth checking.

The process that writes the detail line is also the one that loads the driver library, so it can simply try the file itself. A small `read_error` helper opens the path and reads one byte, then returns the errno or 0. Opening is not enough, because on Linux `fopen` with mode `"r"` succeeds on a directory and only the read fails, with EISDIR. An empty file reaches end-of-file without `ferror`, so it counts as readable, and advice about its entries still fits.

The device file code next to it already sorts errno values by what the technician should do: ENOENT, ENODEV and ENXIO mean nothing is there, EACCES and EPERM mean access is refused, and the rest get the bare reason. The configuration file needs the same sorting, so I move it into `file_problem` and let both functions switch on the resulting `FileProblem`. A second list of errno cases would be shorter to write now, but the two could drift apart. Passing the errno text alone, without sorting, would lose the specific advice.

Take `IB_CONFIG` unset and `/etc/gpib.conf` present but unreadable for the user. The present lines give "the GPIB library could not open its configuration file /etc/gpib.conf (EARG): create it, or name another in IB_CONFIG". The new lines get EACCES from `read_error` and give "the GPIB library could not open its configuration file /etc/gpib.conf: Permission denied (EARG): the user needs read access to it", with the reason worded by `strerror`.

Now take `IB_CONFIG` set to `/tmp/lab.conf`, a readable file. The present lines claim that it could not be opened. The new lines give "the GPIB library failed on its configuration file /tmp/lab.conf, named by IB_CONFIG (EARG): the file can be read, so check its entries". If the same path does not exist, `read_error` returns ENOENT and `kDetailNamedConfiguration` is printed with the same argument as before. An `IB_CONFIG` that is set but empty still falls back to the default path.

For `describe_system_error` the sorting gives the same result as the old case labels. ENODEV still selects `kDetailNoDeviceFile`, EPERM still selects `kDetailDeviceRefused`, and EIO still selects `kDetailDeviceFailed`. Values of 0 or less should be handled before the switch by the function's early return, so `FileProblem::None` cannot really occur there. I list it beside `Other` instead of using `default`, so that a compiler warning can point out a value added to the enum later.

The bus header says that every message of this bus belongs there, and the three new texts would ideally sit beside the existing ones. This change stays within one source file, so they go into its anonymous namespace under the same `kDetail` naming. The two texts for a missing file still come from the header. One limit remains: the check runs after the failed call, so a file created or repaired in between is described as it is now. That window is short, and the line would still describe the file's present condition.

A test should point `IB_CONFIG` at a path that does not exist and expect the existing named text exactly. It should then use a readable temporary file and expect the advice about entries, and a directory and expect the text for EISDIR without any advice to create something. A file with mode 000 covers the refusal, but that case must be skipped when the tests run as root, since root can read it anyway. For the device file, one errno from each group is enough to pin the shared sorting.

@@ -1,6 +1,7 @@
 // The driver's own errors, turned into what a technician checks: the Linux
-// GPIB library's configuration file, the board's device file and its errno,
-// the board's role on its bus, the unit's address.
+// GPIB library's configuration file and what keeps it from being used, the
+// board's device file and its errno, the board's role on its bus, the unit's
+// address.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +14,58 @@
 
 namespace {
 
+// A configuration file that is there but of no use: the file, its origin and,
+// but for the first, the errno's text.
+constexpr const char* kDetailRejectedConfiguration =
+    "the GPIB library failed on its configuration file %s%s (EARG): the file can be read, so check its entries";
+constexpr const char* kDetailRefusedConfiguration =
+    "the GPIB library could not open its configuration file %s%s: %s (EARG): the user needs read access to it";
+constexpr const char* kDetailUnreadableConfiguration =
+    "the GPIB library could not read its configuration file %s%s: %s (EARG)";
+
+// What is wrong with a file, as far as the technician's next step differs.
+enum class FileProblem { None, Missing, Refused, Other };
+
+FileProblem file_problem(long error) {
+    if (error == 0) return FileProblem::None;
+    if (error == ENOENT || error == ENODEV || error == ENXIO) return FileProblem::Missing;
+    if (error == EACCES || error == EPERM) return FileProblem::Refused;
+    return FileProblem::Other;
+}
+
+// The errno of reading `path`, 0 when it can be read. Opening it is not
+// enough: a directory opens, and only the read fails.
+int read_error(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return errno;
+    const int error = std::fgetc(file) == EOF && std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
 // The library opens its configuration on the first call; without one that
 // call fails with EARG, although an interface clear takes no argument that
 // could be wrong.
 void describe_configuration(char* text, std::size_t size) {
     const char* named = std::getenv(kConfigurationVariable);
-    if (named != nullptr && named[0] != '\0') {
-        std::snprintf(text, size, kDetailNamedConfiguration, named);
-    } else {
-        std::snprintf(text, size, kDetailNoConfiguration, kDefaultConfigurationFile);
+    const bool by_variable = named != nullptr && named[0] != '\0';
+    const char* path = by_variable ? named : kDefaultConfigurationFile;
+    const char* origin = by_variable ? ", named by IB_CONFIG" : "";
+    const int error = read_error(path);
+    switch (file_problem(error)) {
+        case FileProblem::None:
+            std::snprintf(text, size, kDetailRejectedConfiguration, path, origin);
+            break;
+        case FileProblem::Missing:
+            std::snprintf(text, size,
+                          by_variable ? kDetailNamedConfiguration : kDetailNoConfiguration, path);
+            break;
+        case FileProblem::Refused:
+            std::snprintf(text, size, kDetailRefusedConfiguration, path, origin, std::strerror(error));
+            break;
+        case FileProblem::Other:
+            std::snprintf(text, size, kDetailUnreadableConfiguration, path, origin, std::strerror(error));
+            break;
     }
 }
 
@@ -35,17 +79,15 @@
     char device[32] = {};
     std::snprintf(device, sizeof device, kDeviceFileFormat, board);
     const char* reason = std::strerror(static_cast<int>(error));
-    switch (error) {
-        case ENOENT:
-        case ENODEV:
-        case ENXIO:
+    switch (file_problem(error)) {
+        case FileProblem::Missing:
             std::snprintf(text, size, kDetailNoDeviceFile, device, reason);
             break;
-        case EACCES:
-        case EPERM:
+        case FileProblem::Refused:
             std::snprintf(text, size, kDetailDeviceRefused, device, reason);
             break;
-        default:
+        case FileProblem::None:
+        case FileProblem::Other:
             std::snprintf(text, size, kDetailDeviceFailed, device, reason);
             break;
     }
